When a solution's save fails, its record stays in memory, and saving another solution later does nothing for it even if the disk is writable again. After a solution is saved successfully, the kept records should be written too, so those edits are not lost at exit.

SaveSolution writes one record into the station's folder and passes the outcome to KeepUnlessSaved. On failure, that function keeps a copy in station.unsaved_solutions and reports the file. The kept record is only useful while the program runs. A later successful save of a different solution shows that the folder accepts writes again, but SaveSolution simply returns 0 at that point. The older record then waits for a save of its own, which may never come before the user exits.

I want a successful save to trigger another attempt for whatever is still kept. The new RetryUnsavedSolutions walks the map, writes each record with the folder-level SaveSolution and erases the entry when the error is 0. I don't call the station's own SaveSolution from the loop, because it would start another retry from inside the first and erase map entries under the iterator. The retry also adds no message: the user was already told about the file when its record was first kept, and ReportFileFailure speaks only once per path anyway. A timer would be the other option, but a successful write is a better sign and needs no new state.

Suppose the save of record 3 fails on a full disk, the user frees some space, and record 5 then saves with error 0. At present, XModule3.CFG keeps its old content and unsaved_solutions still holds id 3. With the retry, that same save of 5 also writes record 3, and the map ends up empty. If a folder sits at the path of XModule3.CFG instead, the second attempt fails again with kNotRegularFile. Record 3 then stays in memory, and saving 5 still returns 0.

The retry runs after KeepUnlessSaved and must not touch the record parameter, because that reference may point into the entry just erased. One save can now write several files, so RescaleAllRois, which saves the solutions in turn, may repeat attempts for a file that stays blocked. I accept that cost, since nothing is retried when no record is kept. A test should block two solution files, unblock one, save a third solution, and check that only the blocked record is still kept and that no further message box appears.

@@ -21,6 +21,22 @@
   if (!kept) kept = std::make_unique<SolutionRecord>();
   if (kept.get() != &record) *kept = record;
   ReportFileFailure(station, station.PathOf(SolutionFileName(record.id)), error, true);
+}
+
+// Tries again to write the records that earlier failed saves left in memory.
+// One that still cannot be written stays there; nothing is reported, as its
+// failure was when it was first kept.
+void RetryUnsavedSolutions(Station& station) {
+  auto& unsaved = station.unsaved_solutions;
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    int error = 0;
+    SaveSolution(station.folder(), *it->second, &error);
+    if (error == 0) {
+      it = unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 } // namespace
@@ -82,6 +98,9 @@
   int error = 0;
   SaveSolution(station.folder(), record, &error);
   KeepUnlessSaved(station, record, error);
+  // The folder takes writes (again), so the records still kept get their turn.
+  // `record` may have been one of them and is not to be used from here on.
+  if (error == 0) RetryUnsavedSolutions(station);
   return 0;
 }
 
